The rating row needs a layout for little width. Its star area is always 160 pixels wide, so in a narrow row, or at a very deep level, the stars lie over the fold box, and a point on the box also counts as a star. In such rows the stars should shrink to the room right of the fold box, with painting, hit testing and the reported star area in agreement. If even very small stars do not fit, the row should have none. A caption left without any room should still be available as the hint. Rows with enough room must look and react as they do today.

The star area has a fixed size today. Resize sets FRatingRect to the last kStarArea, that is 160, pixels of the content, whatever lies to the left of them. The fold box is placed from the other side: its right edge is at FLevel * 16 + 15. Nothing compares the two, so once the width is small enough the areas simply overlap.

A row at level 0 that is 150 wide shows it. FOffset is 0, the fold box runs from 5 to 15, and FRatingRect.Left becomes 150 - 160 = -10. The first star is partly outside the row and lies over the box. For X = 10, the middle of the box, StarAt computes d = 20 and returns star 1. The box and a star therefore claim the same point, and a click meant for folding can probably change the rating as well.

Width is not the only cause, because the box moves 16 pixels to the right with each level. A row 400 wide has 350 pixels of content and its stars start at 190 before the indent. At level 11 the box runs from 181 to 191, so it already touches them. The view creates each child row one level below its parent, so depth follows from the criteria tree and not from this class. That case is rare, but the same calculation covers it.

What I want is one rule: the star area never comes closer to the fold box than the 8 pixels the caption already keeps. The room is the right end of the content minus the box's right edge minus that gap. A fifth of the room is the slot width, capped at the present 32. With at least 160 pixels of room the result is exactly today's rectangle, so the normal layout does not move.

For the 150 pixel row the room is 150 - 15 - 8 = 127, the slot becomes 25 wide, and the area is 125 wide starting at 25. X = 10 now gives d = -15 and StarAt returns 0, while X = 30 gives d = 5 and star 1. For a row 400 wide at level 0 the room is 327, the cap gives 32, and the area starts at 190 as before. X = 280 is still star 3.

I considered leaving the stars at full size and letting the fold box win wherever both match. That would settle the click, but the first star would still be painted over the box or cut off at the left edge, and its part on the box would not react as a star. Dropping stars from the left is no better, because five slots are the scale of the rating. Shrinking keeps all five values reachable, which is the point of the row.

The slot width needs no new member. FRatingRect is always five whole slots wide, so StarAt and PaintStars can both take a fifth of its width. This keeps the hit test and the picture from drifting apart, and RatingRect() reports the same area to anyone outside. It also means the class declaration stays as it is, which suits a change that concerns only the inner layout.

There has to be a lower limit. With a slot of only a few pixels the stars can neither be told apart nor hit, so I set the smallest slot to 12, which leaves a star of 8 pixels. Below that the pitch is 0 and FRatingRect is empty. StarAt must check this before it divides, and PaintStars has to return early. At level 0 the limit is reached at a width of 83: the room is then 60, while 82 gives 59 and no stars.

The pictures must shrink with the slots. Choosing a smaller list is tempting, since there are three sizes, but the automatic rating uses icons 6 to 8 and only ListBigStars has those. Smoothly scaling the picture of the row's own list works for every index. The backgrounds baked into the row stars are uniform, so scaling should not produce a visible edge around them. At the full slot width the picture is used unscaled, which keeps today's pixels.

The present offset inside a slot is (36 - starWidth) / 2, so 36 is the slot width plus 4. I keep that formula with the actual slot width and limit a reduced star to the slot width minus 4. Its right end then never passes its own slot. In the 25 pixel slot a big star is drawn 21 wide, starting 4 pixels in and ending at 25. Vertically, half of the lost height is added to the present top of 2, so a smaller star stays on the same centre line.

Partial stars follow from the drawn size. A value of 3.4 fills three slots and gives 8 twentieths for the fourth. With the 30 pixel star that is a strip of 12 pixels, and with the 21 pixel star it is 8. Very small fractions can round to a strip of 0 pixels, so I test the strip's width and not the number of twentieths. The empty stars are the same drawing with a value of five, so they can go through drawLayer too and need no loop of their own.

The caption has to follow the new area. Its width is computed with 168, the fixed star area plus the gap, and that would be too small as soon as the stars shrink. Taking the distance from the gap to FRatingRect.Left gives the same 167 for a row 400 wide at level 0, and it stays correct for any slot width. In the 150 pixel row it is 25 - 15 - 8 = 2.

There is a related gap when no width is left at all. PaintCaption then returns before it has recorded anything about the caption, so FCaptionCut keeps whatever the previous painting stored. The flag is meant to say that the caption did not fit when last drawn, and a caption with no room is the clearest such case. I set it there unless the caption is empty, so that the hint can show the text the row cannot. In a row without room for the caption that hint is the only way to read the name.

Tests should pin the borders. At level 0 a width of 183 still gives the full 160 pixel area, and 182 gives slots of 31. For widths down to 83 the area should start at least 8 pixels right of the fold box, and StarAt should return 1 to 5 across it and 0 on the box. At 82 the area should be empty and StarAt should return 0 everywhere. A row 400 wide at level 0 should keep its rectangle starting at 190, which guards the usual layout.

@@ -5,6 +5,8 @@
  * and FNewValue the preview under the mouse; the mouse handlers change them and report through
  * OnRatingMove and OnRatingClick. The row knows no other row, so carrying a value up or down the
  * tree is left to those callbacks.
+ * The width of a star slot is not stored: it is a fifth of the star area, which Resize makes
+ * narrower, or empty, when the fold box leaves too little room for slots of the full width.
  */
 #include "claJOVImageRatingViewItem.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,13 +29,43 @@
 // Also a key: PaintStars compares the row's background with this exact colour to pick the matching
 // star images.
 constexpr TColor kEvenRowColor = 14740468;
+constexpr int kStarCount = 5;
+// The full width of a star slot; a row with little room has narrower ones.
 constexpr int kStarPitch = 32;
-// Five slots of kStarPitch; the two must change together, or StarAt could return a star above 5.
-constexpr int kStarArea = 160;
+// In narrower slots the stars could neither be told apart nor hit; the row then has none.
+constexpr int kMinStarPitch = 12;
+// What a reduced star leaves free of its slot.
+constexpr int kSlotMargin = 4;
+// Kept free between the fold box and the caption, and at least that much before the stars.
+constexpr int kFoldGap = 8;
 constexpr int kContentBand = 350;
 
 constexpr int kTextStar = 407;  // "Stern"
 constexpr int kTextStars = 408; // "Sterne"
+
+// The slot width when ARoom pixels are left for all stars, 0 when they do not fit.
+int StarPitchFor(int ARoom)
+{
+    const int pitch = std::min(ARoom / kStarCount, kStarPitch);
+    return pitch >= kMinStarPitch ? pitch : 0;
+}
+
+// The side of a star in a slot of APitch: the list's own size in a full slot, else at most what
+// the slot holds.
+int StarSizeFor(const TImageList &AList, int APitch)
+{
+    if (APitch >= kStarPitch)
+        return AList.Width();
+    return std::min(AList.Width(), APitch - kSlotMargin);
+}
+
+QImage StarImage(const TImageList &AList, int AIndex, int ASize)
+{
+    const QImage star = AList.ToImage(AIndex);
+    if (ASize == AList.Width())
+        return star;
+    return star.scaled(ASize, ASize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -57,9 +90,11 @@
     // In a row 400 wide FOffset is 25 and the star area starts at 190 + 25 = 215. X = 280 gives d
     // = 65, and 65 / 32 + 1 is star 3.
     const int d = X - (FRatingRect.Left + FOffset);
-    if (d < 0 || d >= kStarArea)
+    // 0 in a row without stars, so it is tested before the division.
+    const int pitch = FRatingRect.Width() / kStarCount;
+    if (pitch <= 0 || d < 0 || d >= FRatingRect.Width())
         return 0;
-    return d / kStarPitch + 1;
+    return d / pitch + 1;
 }
 
 void TJOVImageRatingViewItem::SetBGColor(TColor AValue)
@@ -121,7 +156,11 @@
     FBtnOpenCloseRect.Right = FLevel * 16 + 15;
     FBtnOpenCloseRect.Top = (Height() - 10) / 2;
     FBtnOpenCloseRect.Bottom = FBtnOpenCloseRect.Top + 10;
-    FRatingRect = TRect{Width() - 2 * FOffset - kStarArea, 0, Width() - 2 * FOffset, Height()};
+    // The stars take the right end of the content, but never the fold box: at level 0 a width of
+    // 150 leaves 150 - 15 - 8 = 127 pixels, which makes slots of 25.
+    const int contentRight = Width() - 2 * FOffset;
+    const int pitch = StarPitchFor(contentRight - FBtnOpenCloseRect.Right - kFoldGap);
+    FRatingRect = TRect{contentRight - pitch * kStarCount, 0, contentRight, Height()};
     TCustomControl::Resize();
     update();
 }
@@ -180,12 +219,15 @@
 void TJOVImageRatingViewItem::PaintCaption(TCanvas &c)
 {
     // The caption ends where the stars begin.
-    const int captionLeft = FBtnOpenCloseRect.Right + FOffset + 8;
-    // 168 is the star area plus the gap of 8 before the caption. At level 0 and width 400 this
-    // leaves 400 - 50 - 15 - 168 = 167, so the text runs from 48 to 215, where the stars start.
-    const int captionWidth = Width() - 2 * FOffset - FBtnOpenCloseRect.Right - 168;
-    if (captionWidth <= 0)
-        return;
+    const int captionLeft = FBtnOpenCloseRect.Right + FOffset + kFoldGap;
+    // At level 0 and width 400 this leaves 190 - 15 - 8 = 167, so the text runs from 48 to 215,
+    // where the stars start.
+    const int captionWidth = FRatingRect.Left - FBtnOpenCloseRect.Right - kFoldGap;
+    if (captionWidth <= 0) {
+        // Nothing of the caption is drawn, so the hint has to show it.
+        FCaptionCut = !FCaption.isEmpty();
+        return;
+    }
     // A caption wider than its place ends in "…"; the mouse over it shows it whole.
     const QString caption =
         QFontMetrics(QFontOf(c.Font)).elidedText(FCaption, Qt::ElideRight, captionWidth);
@@ -212,30 +254,30 @@
         value = 2;
         hover = 4;
     }
-    const int starWidth = list.Width();
+    const int pitch = FRatingRect.Width() / kStarCount;
+    if (pitch <= 0)
+        return;
+    const int starWidth = StarSizeFor(list, pitch);
+    // A star of the list's own size starts at 2; a reduced one keeps the same centre line.
+    const int starTop = 2 + (list.Height() - starWidth) / 2;
     auto slotLeft = [&](int i) {
-        return FRatingRect.Left + FOffset + i * kStarPitch + (36 - starWidth) / 2;
+        return FRatingRect.Left + FOffset + i * pitch + (pitch + kSlotMargin - starWidth) / 2;
     };
     auto drawLayer = [&](int AIndex, double AValue) {
         if (AValue <= 0)
             return;
-        const QImage star = list.ToImage(AIndex);
+        const QImage star = StarImage(list, AIndex, starWidth);
         // A value of 3.4 fills slots 0 to 2; slot 3 gets lround(0.4 / 0.05) = 8 twentieths of the
-        // star's width, cut from its left side. At 5 no slot is left for a fraction.
+        // star's width, cut from its left side. At 5 there is no fraction left to draw.
         const int whole = int(std::trunc(AValue));
-        for (int i = 0; i < 5; ++i) {
-            if (i < whole) {
-                c.DrawImage(slotLeft(i), 2, star);
-            } else if (i == whole) {
-                const int h = int(std::lround((AValue - whole) / 0.05));
-                if (h > 0)
-                    c.DrawImage(slotLeft(i), 2, star.copy(0, 0, starWidth * h / 20, star.height()));
-            }
-        }
+        for (int i = 0; i < whole; ++i)
+            c.DrawImage(slotLeft(i), starTop, star);
+        const int h = int(std::lround((AValue - whole) / 0.05));
+        const int part = starWidth * h / 20;
+        if (part > 0)
+            c.DrawImage(slotLeft(whole), starTop, star.copy(0, 0, part, star.height()));
     };
-    const QImage emptyStar = list.ToImage(empty);
-    for (int i = 0; i < 5; ++i)
-        c.DrawImage(slotLeft(i), 2, emptyStar);
+    drawLayer(empty, kStarCount);
     drawLayer(hover, FNewValue);
     drawLayer(value, FValue);
 }
